The router tests pin muting, resending and listing down on only a selection of the 18 channels, most of them on the first bank. A wrong register for one of the remaining channels would silence the wrong voice, or none, and could go unnoticed.

Extend the tests so that muted writes, the resend on mute and unmute, and the credit given to a key-on while listing are checked for all 18 channels. Each of the five drums should be covered while listing on both banks, and level addresses without an operator on the second bank too. Existing checks must stay as strict.

The router has one job that is easy to get slightly wrong: turning a bank and a register address into one of 18 channels. RoutedOpl.h defines the channel as chip times 9 plus the channel of the bank, and muting, resending and listing probably all rest on that mapping. A single wrong entry damages one voice and leaves the rest intact, so spot checks are a weak defence.

The present expectations are spot checks. The muted-write test ends by comparing lines such as `write 0 b4 15`, `write 0 49 bf` and `write 0 b3 35`, which are channels 4 and 3 of the first bank. The resend test for a mute on the other bank expects `write 0 b2 11` with levels at 42 and 45, which is channel 2. The listing test arrives at channels 0, 6, 7, 12 and 17. Each of these is right, but together they sample the mapping and do not cover it.

A concrete slip shows the gap. Suppose the router takes the carrier at 0x45 on the second bank for some channel other than 11. None of the expectations I have just quoted involves channel 11, so they all still hold. With the new sweep, muting channel 11 and writing 0x4B to that register must give `write 1 45 7f`. The faulty router would send `write 1 45 4b`, and the comparison would fail.

I could add more literal sequences in the existing style, but 18 channels with both banks, muting and restoring would make a wall of strings that nobody checks by eye. Instead I want the tests to compute the expected lines from a small description of where each channel lives. `voiceOf` gives the bank, the key-on register and the two level registers, using a table of nine modulator addresses and the rule that a carrier sits three above its modulator.

That description has to be independent of the router, otherwise it would only confirm whatever the router does. The header exposes no operator table, so there is nothing to borrow in any case. The table agrees with the literals already in the tests: channel 2 gives 42 and 45, and channel 4 gives 49 and 4c. The literal tests stay, so a mistake in any entry of the table but 0x50 would clash with them rather than pass silently.

Computed expectations need the same wording as the recorded lines. Today the wording of a write is built inside `RecordingOpl::write`, and `hex` is a private static member of that class. I move `hex` out unchanged and put the wording in `writeLine`, which both the recorder and the expectations call. The text stays the same: bank, register and value, in hex without padding. The existing literals therefore still guard the format.

The values written matter as much as the addresses. If every channel received 0x31, a value remembered for the wrong channel would be resent and look correct. `playAll` therefore works the channel number into each value: 0x20 with the channel for key-on, 0x80 with it for the modulator and 0x40 with it for the carrier. The highest channel is 17, or 0x11, so the number never touches the key-on bit 0x20 or the two upper level bits.

Take channel 13 as a worked example. It is channel 4 of the second bank, so it is keyed on by 0x2D at 0xB4, with levels 0x8D at 0x49 and 0x4D at 0x4C. Unmuted, the lines are `write 1 b4 2d`, `write 1 49 8d` and `write 1 4c 4d`. Muted, they are `write 1 b4 d`, `write 1 49 bf` and `write 1 4c 7f`. The 80 and 40 bits survive in the levels, which is the same rule that the channel 4 expectation `write 0 49 bf` reflects.

The muted-write sweep mutes one channel at a time on a fresh router, plays everything and compares the whole sequence. That checks both directions at once: the muted channel is silenced, and the other 17 pass through untouched. The rhythm register belongs in the same comparison. With 0x3F written, muting the seventh, eighth or ninth channel of a bank leaves 2f, 36 or 39 on that bank, while the other bank must still get 3f.

For the resend I prefer a single router that has played every channel. All 18 sets of remembered values then exist at the same time, and muting and unmuting each channel in turn must bring back exactly its own. I run this with each bank selected, because the resend has to finish on the player's bank. The rhythm line goes after the key-on line, and only for channels that own drums, since a melodic channel leaves 0xBD alone.

Listing needs a different shape, because the router swallows the writes and the result sits in `keyOnCount`, `used` and `rhythm`. Flags accumulate, so a shared router would blur which write set which flag. Each key-on therefore gets its own router, and I expect a count of 1, exactly one channel in `used` and an empty `rhythm`. The loop that collects the flagged channels already exists in the listing test, so it becomes `marked`, and that test keeps its two expected lists.

Drums deserve their own listing table because two channels own two drums each. Writing 0x24 to 0xBD on the second bank strikes the tom-tom, so it should count once and mark only channel 17 in both arrays. Writing 0x21 on the first bank should mark only channel 7. Hi-hat and snare drum both belong to the eighth channel of a bank, as bits 0x01 and 0x08, and single strikes check each bit where a combined value might not.

The gap addresses 0x46, 0x47, 0x4E and 0x4F are checked only with the first bank selected, as the `write 0` lines show. A lookup that handles the second bank separately could still credit one of them to a channel there. I repeat the writes after `setchip(1)` while every channel is still muted, so a mistaken match would turn the 5 into 3f. The first-bank comparison stays as it is.

Loops make failures harder to place, so every iteration carries a trace naming the channel or the rhythm write. I also have `playAll` visit the second bank before the first. The router starts on bank 0, so each selection there is a real change, and the tests make no new claim about choosing a bank that is already selected. The only new include is `<array>`, for the parameter of `marked`, and the router itself needs no change.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace qz {
 namespace {
+
+// Neither padding nor prefix: 0x05 reads "5" in the expected lines.
+std::string hex(int value) {
+    std::ostringstream out;
+    out << std::hex << value;
+    return out.str();
+}
+
+// One register write as the record words it. The selected bank leads the line, so a write that
+// reached the wrong bank fails the comparison.
+std::string writeLine(int bank, int reg, int val) {
+    return "write " + std::to_string(bank) + " " + hex(reg) + " " + hex(val);
+}
 
 // Keeps every call that reaches it as one line of text, so that a whole sequence compares at once.
 class RecordingOpl : public Copl {
@@ -22,11 +36,7 @@
     // The type set here is the one the router is expected to report as its own.
     explicit RecordingOpl(ChipType type = TYPE_OPL2) { currType = type; }
 
-    // The selected bank leads the line, so a write that reached the wrong bank fails the
-    // comparison.
-    void write(int reg, int val) override {
-        log("write " + std::to_string(currChip) + " " + hex(reg) + " " + hex(val));
-    }
+    void write(int reg, int val) override { log(writeLine(currChip, reg, val)); }
     void setchip(int n) override {
         // The base class decides whether n becomes currChip. The log holds the number asked for,
         // so a refused 5 still shows up as a call.
@@ -49,18 +59,68 @@
     std::vector<std::string> take() { return std::exchange(calls, {}); }
 
 private:
-    // Neither padding nor prefix: 0x05 reads "5" in the expected lines.
-    static std::string hex(int value) {
-        std::ostringstream out;
-        out << std::hex << value;
-        return out.str();
-    }
     void log(std::string call) { calls.push_back(std::move(call)); }
 
     std::vector<std::string> calls;
 };
 
 using Calls = std::vector<std::string>;
+
+// The bank and the registers of one channel, worked out here and not taken from the router.
+struct Voice {
+    int bank;
+    int keyOn;
+    int modulator;
+    int carrier;
+};
+
+Voice voiceOf(int channel) {
+    // A carrier's level register follows its modulator's by three.
+    static constexpr int kModulators[] = {0x40, 0x41, 0x42, 0x48, 0x49, 0x4A, 0x50, 0x51, 0x52};
+    const int number = channel % 9;
+    return {channel / 9, 0xB0 + number, kModulators[number], kModulators[number] + 3};
+}
+
+// Writes to every channel and strikes every drum, ending on the first bank. The channel number is
+// part of each value, so that a value kept for the wrong channel shows.
+void playAll(RoutedOpl& router) {
+    for (const int bank : {1, 0}) {
+        router.setchip(bank);
+        for (int channel = bank * 9; channel < bank * 9 + 9; ++channel) {
+            const Voice voice = voiceOf(channel);
+            router.write(voice.keyOn, 0x20 | channel);
+            router.write(voice.modulator, 0x80 | channel);
+            router.write(voice.carrier, 0x40 | channel);
+        }
+        router.write(0xBD, 0x3F);
+    }
+}
+
+// The lines of playAll's three writes to a channel. Muting clears the key-on bit 0x20 and sets the
+// six low level bits.
+Calls linesOf(int channel, bool muted) {
+    const Voice voice = voiceOf(channel);
+    return {writeLine(voice.bank, voice.keyOn, muted ? channel : 0x20 | channel),
+            writeLine(voice.bank, voice.modulator, muted ? 0xBF : 0x80 | channel),
+            writeLine(voice.bank, voice.carrier, muted ? 0x7F : 0x40 | channel)};
+}
+
+// What is left of 0x3F written to 0xBD on the channel's own bank while it alone is muted.
+int drumsWithout(int channel) {
+    static constexpr int kDrums[] = {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x2F, 0x36, 0x39};
+    return kDrums[channel % 9];
+}
+
+// The channels whose flag is set, in ascending order.
+std::vector<int> marked(const std::array<bool, RoutedOpl::kChannels>& flags) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < RoutedOpl::kChannels; ++channel) {
+        if (flags[channel]) {
+            channels.push_back(channel);
+        }
+    }
+    return channels;
+}
 
 struct RouterTest : ::testing::Test {
     // Must stay above the router: members are built in this order, and the router is handed this
@@ -115,6 +175,30 @@
               (Calls{"write 0 b4 15", "write 0 49 bf", "write 0 4c 3f", "write 0 b3 35", "write 0 48 12"}));
 }
 
+// Every channel is muted once, alone, while the player writes to all of them. A register credited
+// to the wrong channel or bank either plays on or silences a neighbour, and both fail here.
+TEST(RoutedOpl, MutingOneChannelAltersItsOwnRegistersOnly) {
+    for (int muted = 0; muted < RoutedOpl::kChannels; ++muted) {
+        SCOPED_TRACE("channel " + std::to_string(muted));
+        RecordingOpl opl;
+        RoutedOpl routed(opl);
+        routed.setMuted(muted, true);
+        opl.take();
+        playAll(routed);
+
+        Calls expected;
+        for (const int bank : {1, 0}) {
+            expected.push_back("setchip " + std::to_string(bank));
+            for (int channel = bank * 9; channel < bank * 9 + 9; ++channel) {
+                const Calls lines = linesOf(channel, channel == muted);
+                expected.insert(expected.end(), lines.begin(), lines.end());
+            }
+            expected.push_back(writeLine(bank, 0xBD, muted / 9 == bank ? drumsWithout(muted) : 0x3F));
+        }
+        EXPECT_EQ(opl.take(), expected);
+    }
+}
+
 // Operators sit at offsets 0x00-0x05, 0x08-0x0D and 0x10-0x15, so these four addresses fall in the
 // gaps. With every channel muted, a gap mapped to any channel by mistake would turn the 5 into 3f.
 TEST_F(RouterTest, LevelRegistersOfNoOperatorPassUnchanged) {
@@ -126,6 +210,11 @@
         router.write(reg, 0x05);
     }
     EXPECT_EQ(inner.take(), (Calls{"write 0 46 5", "write 0 47 5", "write 0 4e 5", "write 0 4f 5"}));
+    router.setchip(1);
+    for (const int reg : {0x46, 0x47, 0x4E, 0x4F}) {
+        router.write(reg, 0x05);
+    }
+    EXPECT_EQ(inner.take(), (Calls{"setchip 1", "write 1 46 5", "write 1 47 5", "write 1 4e 5", "write 1 4f 5"}));
 }
 
 TEST_F(RouterTest, MutedRhythmChannelsSilenceTheirOwnDrums) {
@@ -200,6 +289,30 @@
               (Calls{"setchip 1", "setchip 0", "write 0 b2 11", "write 0 42 3f", "write 0 45 3f", "setchip 1"}));
 }
 
+// One router holds the values of all channels at once, so each resend has to pick out its own. The
+// rhythm register goes out after the key-on, and only for the three channels of a bank with drums.
+TEST_F(RouterTest, EveryChannelIsSilencedAndRestoredFromEitherBank) {
+    playAll(router);
+    for (const int selected : {0, 1}) {
+        router.setchip(selected);
+        inner.take();
+        for (int channel = 0; channel < RoutedOpl::kChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " from bank " + std::to_string(selected));
+            const int bank = voiceOf(channel).bank;
+            for (const bool muted : {true, false}) {
+                Calls expected = linesOf(channel, muted);
+                if (channel % 9 >= 6) {
+                    expected.insert(expected.begin() + 1, writeLine(bank, 0xBD, muted ? drumsWithout(channel) : 0x3F));
+                }
+                expected.insert(expected.begin(), "setchip " + std::to_string(bank));
+                expected.push_back("setchip " + std::to_string(selected));
+                router.setMuted(channel, muted);
+                EXPECT_EQ(inner.take(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(RouterTest, MelodicChannelLeavesTheRhythmRegisterAlone) {
     router.write(0xBD, 0x3F);
     inner.take();
@@ -251,18 +364,51 @@
     // init put the router's own selection back to 0, although no "init" line reached the chip.
     EXPECT_EQ(router.getchip(), 0);
     EXPECT_EQ(router.keyOnCount, 5);
-    std::vector<int> used;
-    std::vector<int> rhythm;
+    EXPECT_EQ(marked(router.used), (std::vector<int>{0, 6, 7, 12, 17}));
+    EXPECT_EQ(marked(router.rhythm), (std::vector<int>{6, 7, 17}));
+}
+
+// The flags add up, so each key-on gets a router of its own to show what that write alone marks.
+TEST(RoutedOpl, ListingCreditsEachKeyOnToItsOwnChannel) {
     for (int channel = 0; channel < RoutedOpl::kChannels; ++channel) {
-        if (router.used[channel]) {
-            used.push_back(channel);
-        }
-        if (router.rhythm[channel]) {
-            rhythm.push_back(channel);
-        }
-    }
-    EXPECT_EQ(used, (std::vector<int>{0, 6, 7, 12, 17}));
-    EXPECT_EQ(rhythm, (std::vector<int>{6, 7, 17}));
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        RecordingOpl opl;
+        RoutedOpl routed(opl);
+        routed.listing = true;
+        const Voice voice = voiceOf(channel);
+        routed.setchip(voice.bank);
+        routed.write(voice.keyOn, 0x20 | channel);
+        EXPECT_EQ(routed.keyOnCount, 1);
+        EXPECT_EQ(marked(routed.used), std::vector<int>{channel});
+        EXPECT_TRUE(marked(routed.rhythm).empty());
+    }
+}
+
+TEST(RoutedOpl, ListingCreditsEachDrumToItsRhythmChannel) {
+    const struct {
+        int drum;
+        int number; // of the channel within its bank
+    } cases[] = {
+        {0x10, 6}, // bass drum
+        {0x08, 7}, // snare drum
+        {0x04, 8}, // tom-tom
+        {0x02, 8}, // top cymbal
+        {0x01, 7}, // hi-hat
+    };
+    for (const int bank : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(writeLine(bank, 0xBD, 0x20 | c.drum));
+            RecordingOpl opl;
+            RoutedOpl routed(opl);
+            routed.listing = true;
+            routed.setchip(bank);
+            routed.write(0xBD, 0x20 | c.drum);
+            const std::vector<int> expected{bank * 9 + c.number};
+            EXPECT_EQ(routed.keyOnCount, 1);
+            EXPECT_EQ(marked(routed.used), expected);
+            EXPECT_EQ(marked(routed.rhythm), expected);
+        }
+    }
 }
 
 TEST_F(RouterTest, ListingNeitherShadowsNorClearsShadows) {
